Stored text that is not an acceptable number silently becomes 0 in DecimalNumber::toDouble, which looks just like a real stored 0. Debug builds should say which text was refused, without flooding the output when the text is very long. Returned values must stay as they are.

The last step of `toDouble` is `read (text).value_or (0.0)`. `read` gives an empty optional for text outside the bounded form, and `value_or` turns that into 0 at once. The text "12,5", with a decimal comma, therefore gives 0.0, and so does an honest "0". Callers that take values from a host state, a preset reference or a display state get only the double, so a developer who sees a parameter at 0 has no clue that the stored text was refused.

`toDouble` is the right place to report this, because it is where the refusal becomes a number. `read` already tells its caller about a refusal through the empty optional, and `hasBoundedForm` is `noexcept` and a pure check, so building strings there would be a poor fit. I prefer `DBG` to `juce::Logger::writeToLog`: the text comes from outside, the same bad value may be read many times, and a release plugin should not fill its host's output with it. The price is that release builds stay silent. The parameter of the helper then needs `[[maybe_unused]]`, since `DBG` expands to nothing there.

The text can have any length and contain line breaks. The message gives the full character count but quotes only the first 60 characters, with carriage returns, line feeds and tabs turned into spaces so that it stays on one line. With the new code "12,5" still returns 0.0, and a debug build also writes: DecimalNumber: text of 4 characters is not a number of the bounded form, read as 0: "12,5". A run of 41 digits is reported as well, because `maxDigits` is 40. "0" gives 0.0 with no message, and "inf" returns before this point. Empty text is refused too, so it is reported with a count of 0.

Tests should pin down the values: 0.0 for "12,5", for empty text and for a very long run of letters, and the parsed value for accepted text. The message is a debugging aid, so I would not assert its wording. It still has to be checked that no caller runs on the audio thread, where debug output would be unwelcome.

@@ -25,6 +25,16 @@
     {
         if (position < text.size() && (text[position] == '+' || text[position] == '-'))
             ++position;
+    }
+
+    /** Names, in a debug build, the text that toDouble takes as 0: the 0 alone looks like a stored
+        value. The text comes from outside, so only its start is shown, on one line.
+    */
+    void reportRefused ([[maybe_unused]] const juce::String& text)
+    {
+        DBG ("DecimalNumber: text of " << text.length()
+             << " characters is not a number of the bounded form, read as 0: "
+             << text.substring (0, 60).replaceCharacters ("\r\n\t", "   ").quoted());
     }
 }
 
@@ -96,7 +106,12 @@
     if (word.startsWithIgnoreCase ("inf"))
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
 
-    return read (text).value_or (0.0);
+    const auto number = read (text);
+
+    if (! number.has_value())
+        reportRefused (text);
+
+    return number.value_or (0.0);
 }
 
 } // namespace DecimalNumber
